The default skin tests read images straight from the loaded package, but they never check what comes out when that package is unpacked to disk. A file that is missing, damaged or stored under the wrong name would go unnoticed. Please cover unpacking of the default skin. The main window's background, its progress bar and header images, and the button images of the main and transfer windows should arrive as files with the same bytes as in the package. Buttons that share a name in both windows must keep separate files, and each unpacked file should carry its form's name.

The present tests treat the skin purely as something held in memory. Buttons asks each button for its four state images, decodes them and compares their sizes, and the main form test decodes the progress bar and header images through ImageByName. All of these reads go through the loaded package, so they say nothing about the files that unpacking produces.

The package does have a way to produce files. ExtractImages takes a folder, creates it together with its parents, and writes the background, button and named images of every form. Each file is named from the form name, then the button or image name, then the stream name. It returns a Status whose error lists the names that it refuses to unpack.

The gap matters because unpacking can go wrong while every in-memory check stays green. Files that cannot be written are skipped, so a successful Status alone does not prove that a given image arrived. I therefore want to look at the files themselves and not stop at the return value.

The bytes to compare are already passing through Buttons, which loads "gPicNor", "gPicFoc", "gPicDwn" and "gPicDis" for every button. Today each result goes directly into Decode and is then dropped. The smallest useful step is to keep those bytes under the name that the unpacked file should have. A separate walk over the button list would repeat the same loop and could drift away from it.

I put the loading, recording and decoding of one state into a helper called StateImage, and Buttons calls it for the normal image and for the other three. The helper has to copy the bytes into the map. LoadImageStream returns a reference to storage owned by the button, and the next call replaces its content, so a stored reference would end up describing the wrong state.

The names need care because both forms have buttons called SysFormClose. Under the present code the normal image of that button is decoded twice, once per form, and neither set of bytes is kept. With the new map, the main form gives the key "frmMainSysFormClosegPicNor" and the transfer form gives "frm01_PSPFileTransSysFormClosegPicNor". These are two entries, and two files are expected on disk.

Suppose unpacking left the form name out of the file name. Both buttons would then be written to "SysFormClosegPicNor", and the second would overwrite the first. The present checks would still pass, because they never open a file. The new comparison would fail for both full names, since neither file would exist.

For the tests that need files, I derive a fixture from DefaultSkin instead of extending DefaultSkin itself. Unpacking writes a whole set of images, and the layout, filter and help page tests have no use for them. The derived SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE, so a package that does not load stops the test before ExtractImages is called.

The files go into a QTemporaryDir, which removes them when the fixture is destroyed and keeps the application folder clean. The folder passed to ExtractImages lies two levels below it, at "/unpacked/skin/", and neither level exists beforehand. That way the promise to create parent folders is exercised as well. The trailing slash is there because the function expects a folder that ends with one.

The comparison first checks that the recorded bytes are not empty, then that the file exists, and then that its content is equal. The first check is needed because FileBytes returns no bytes for a file that it cannot open, so an empty stream would otherwise match an unreadable file. I compare bytes and not decoded pictures, because a file that was re-encoded or had bytes appended could still decode to the same pixels.

The main form also has a background and named images, which Buttons does not touch. The background has no button or image name, so I expect its file to be called "frmMaingPicMainBg". A named image such as ProgBarLeft uses the stream "IMGNODE", which gives "frmMainProgBarLeftIMGNODE". The six image names now stand inside the main form test, and I move them to one shared array so that both tests keep using the same set.

There is a risk that a test passes because it compares nothing. If a form were missing, Buttons would return an empty map and the comparison loop would have no button entries for it. The main form test therefore asserts that Buttons returns something. The test for shared names asserts that the map holds all four states of five window buttons for both forms before any file is read.

One more test looks from the folder's side. It expects no subfolders, at least one file, and each file name to start with the name of some form in the package. It collects the form names through FormCount and FormByIndex, so it also accepts files of forms that these tests do not otherwise mention. It does not demand an exact file count, because a form may hold an empty image and I do not want to assume how that is treated.

The existing checks keep their meaning, since StateImage decodes the same streams in the same order and the size comparison stays as it is. The comment at the top of the file has to change, because it says that each test picks a form by name and that Buttons records only the polygon regions. Whether the shipped skin unpacks with an Ok status still has to be confirmed by running the tests, although ordinary button names such as these give no reason for a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks the skin package in the application folder against what the program expects to find in
- * it. Each test loads the package afresh, picks a form by name and reads its buttons, images and
- * variables. Buttons decodes the state images of a form's buttons and returns their rectangles,
- * which the layout checks then compare with the window, the content area and each other. It also
- * records which buttons have polygon regions, so it has to run before hasPolygons is read.
+ * it. Each test loads the package afresh. The DefaultSkin tests pick a form by name and read its
+ * buttons, images and variables. Buttons decodes the state images of a form's buttons and returns
+ * their rectangles, which the layout checks then compare with the window, the content area and
+ * each other. It also records which buttons have polygon regions and the bytes of their state
+ * images, so it has to run before hasPolygons or imageFiles is read. The DefaultSkinUnpacked tests
+ * unpack the package into a temporary folder and compare the files there with the package.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QRect>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "skin/glass_package.h"
@@ -41,6 +44,19 @@
   for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
+
+// The whole content of a file. A file that cannot be opened gives no bytes, just like an empty one,
+// so callers check its existence separately.
+Bytes FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  return Bytes(content.begin(), content.end());
+}
+
+// The named images of the main form: the parts of the progress bar and the list header.
+constexpr const char* kMainImages[] = {"ProgBarLeft", "ProgBarRight", "ProgBarNor",
+                                       "ProgBarUsed", "HeaderNor",    "HeaderFoc"};
 
 class DefaultSkin : public ::testing::Test {
  protected:
@@ -54,12 +70,12 @@
     auto list = form->ButtonList();
     for (int i = 0; i < list->Count(); ++i) {
       auto button = list->ButtonAt(i);
-      const QImage normal = Decode(button->LoadImageStream(button->Node(), "gPicNor"));
+      const QImage normal = StateImage(formName, *button, "gPicNor");
       EXPECT_FALSE(normal.isNull()) << button->FButtonName;
       for (const char* state : {"gPicFoc", "gPicDwn", "gPicDis"}) {
         // An undecodable state image has size 0x0 and so fails against a valid normal image.
         // States of different sizes would make a button change its extent when its state changes.
-        EXPECT_EQ(Decode(button->LoadImageStream(button->Node(), state)).size(), normal.size())
+        EXPECT_EQ(StateImage(formName, *button, state).size(), normal.size())
             << button->FButtonName << " " << state;
       }
       rects[button->FButtonName] = RectOf(*button, normal);
@@ -70,8 +86,19 @@
     return rects;
   }
 
+  // Decodes one state image of a button and records its bytes in imageFiles.
+  QImage StateImage(const std::string& formName, TCustomGlassButton& button, const char* state) {
+    const Bytes& bytes = button.LoadImageStream(button.Node(), state);
+    // The map keeps a copy, because the button replaces its bytes on the next LoadImageStream.
+    imageFiles[formName + button.FButtonName + state] = bytes;
+    return Decode(bytes);
+  }
+
   TCustomGlassPackage package;
   std::map<std::string, bool> hasPolygons;
+  // Image bytes from the package, under the name that ExtractImages gives the file: form name,
+  // then button or image name, then stream name, as in "frmMainSysFormClosegPicNor".
+  std::map<std::string, Bytes> imageFiles;
 };
 
 TEST_F(DefaultSkin, MainFormHasEveryButtonImageAndVariableTheWindowsRead) {
@@ -124,7 +151,7 @@
   }
 
   auto images = form->ImageList();
-  for (const char* name : {"ProgBarLeft", "ProgBarRight", "ProgBarNor", "ProgBarUsed", "HeaderNor", "HeaderFoc"}) {
+  for (const char* name : kMainImages) {
     EXPECT_FALSE(Decode(images->ImageByName(name).ImageBytes()).isNull()) << name;
   }
 
@@ -212,5 +239,77 @@
   }
 }
 
+// The same package, unpacked into a folder that exists only while the test runs.
+class DefaultSkinUnpacked : public DefaultSkin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefaultSkin::SetUp());
+    ASSERT_TRUE(scratch.isValid());
+    const Status status = package.ExtractImages(folder);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // Compares every image recorded in imageFiles with its file in the folder.
+  void ExpectUnpacked() {
+    for (const auto& [name, bytes] : imageFiles) {
+      const std::string path = folder + name;
+      // Without this check an empty stream would match a file that cannot be read.
+      EXPECT_FALSE(bytes.empty()) << name;
+      // ExtractImages skips files that it cannot write, so its status does not vouch for them.
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+      EXPECT_TRUE(FileBytes(path) == bytes) << name << " differs from the package";
+    }
+  }
+
+  QTemporaryDir scratch;
+  // Neither level exists beforehand: ExtractImages has to create the folder with its parents.
+  std::string folder = scratch.path().toStdString() + "/unpacked/skin/";
+};
+
+TEST_F(DefaultSkinUnpacked, MainFormImagesEqualThoseInThePackage) {
+  // A missing form would have no buttons and leave nothing to compare.
+  ASSERT_FALSE(Buttons("frmMain").empty());
+  auto form = package.FormByName("frmMain");
+  // The background belongs to no button or named image, so its stream name directly follows the
+  // form name.
+  imageFiles["frmMaingPicMainBg"] = form->LoadImageStream(form->Node(), "gPicMainBg");
+  auto images = form->ImageList();
+  for (const char* name : kMainImages) {
+    imageFiles[std::string("frmMain") + name + "IMGNODE"] = images->ImageByName(name).ImageBytes();
+  }
+  ExpectUnpacked();
+}
+
+TEST_F(DefaultSkinUnpacked, ButtonsNamedAlikeInBothFormsKeepTheirOwnFiles) {
+  const std::vector<std::string> forms = {"frmMain", "frm01_PSPFileTrans"};
+  for (const auto& formName : forms) Buttons(formName);
+  // Both windows have these buttons. Without the form name in the file name, the files of one form
+  // would overwrite those of the other.
+  for (const char* name : {"SysFormClose", "SysFormMin", "FocMin", "FocClose", "BtnFormMax"}) {
+    for (const char* state : {"gPicNor", "gPicFoc", "gPicDwn", "gPicDis"}) {
+      for (const auto& formName : forms) {
+        EXPECT_TRUE(imageFiles.count(formName + name + state)) << formName << " " << name << " " << state;
+      }
+    }
+  }
+  ExpectUnpacked();
+}
+
+TEST_F(DefaultSkinUnpacked, EveryFileLiesInTheFolderItselfAndStartsWithAFormName) {
+  QStringList formNames;
+  for (int i = 0; i < package.FormCount(); ++i) {
+    formNames.append(QString::fromStdString(package.FormByIndex(i)->FFormName));
+  }
+  const QDir dir(QString::fromStdString(folder));
+  EXPECT_TRUE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  const QStringList files = dir.entryList(QDir::Files);
+  EXPECT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    bool hasFormName = false;
+    for (const QString& formName : formNames) hasFormName = hasFormName || file.startsWith(formName);
+    EXPECT_TRUE(hasFormName) << file.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vela
